The database error tests pin the opening message for the first of the session's four archive connections, so a wrong heading or missing cause on the others would pass unnoticed. A database in use elsewhere, a read-only file and a refused password are checked here only as the beginning of a message box; error kind and full explanation are not. Errors without an Italian sentence are not covered at all. Please cover these cases with real Firebird errors, keeping the existing checks. A refused password may stay on the first connection.

The need starts in openingMessage. It registers the Archivio parameter, calls ConnettiDatabase1, expects IBDatabase1 to stay closed and returns the last message box. The session, however, declares ConnettiDatabase1 to ConnettiDatabase4, and its header promises the same "Errore apertura archivio" heading followed by the reason for connections 1 to 4. Whatever happens on connections 2, 3 and 4 is outside what this helper can see, because the connection is fixed in its body.

The second gap is in how the opening failures are checked. The read-only file and the wrong password are compared with startsWith against the text of a message box. That proves that the sentence reaches the person, but it says nothing about the kind the error carries, and it stops at "Dettaglio: " without looking at what follows. The loop over the staged cases does better: for each error it compares kind, fatal flag, causaErrore, dettaglioErrore and conDettaglio exactly. I want the opening failures to get that same treatment.

The third gap is an error that has no Italian sentence. The header of the error texts says that causaErrore is empty for such a kind and that the cause line appears only when there is one. The present expectation in the loop is c.cause + "\nDettaglio: " followed by Firebird's text, which assumes a cause. With an empty cause it would expect a text that begins with a newline, so such a case cannot simply join the table as the loop stands.

I therefore move the comparison of kind, cause, detail and heading into one helper, expectExplained, and let the loop call it. The helper builds the detail line first and puts the cause and a newline in front of it only when the cause is not empty. For the cases already in the table the expected strings are the same as today, and the message with e.text() on a wrong kind is kept. The fatal flag stays in the loop, next to the call, because not every new caller has a documented value for it.

The alternative is to add rows to the existing table instead of a helper. That does not fit well. A file held by another program needs an isql-fb process alive during the attempt, a read-only file needs a guard that may not work in the environment, and a refused login needs a running server that may be missing. The last two of those conditions already live in the opening tests, with their skip or guard, so the exact checks belong beside them, and a shared helper is what makes that cheap.

For the connections I give openingMessage a second argument that defaults to 1, and choose the member function from a small array of pointers to ConnettiDatabase1 through ConnettiDatabase4. The closed check then goes through database(connection), so it looks at the connection that was really asked to open. Leaving IBDatabase1 in that check would make it pass trivially for the other three. A switch would work too, but the array says the same in fewer lines and keeps the call in one place.

On top of it, expectOpeningSays runs the opening on connections 1 to 4 and expects the same heading, cause and start of the detail line each time. Each round builds a new session inside openingMessage, so one failed opening cannot influence the next through session state. The trace names the connection, which matters because the four messages are otherwise identical and a failure would not tell which one is wrong.

Take the server that is down, with the archive named 127.0.0.1/1:/tmp/h/dati/archivio.fdb. Under the present lines this gives one session, one call to ConnettiDatabase1 and one comparison with "Errore apertura archivio", then the sentence that the server of that database does not answer, then "Dettaglio: ". Under the new lines the same string is tried four times, and each of the four boxes must begin with that same text. If connection 3 dropped the cause, today's test would still pass, while the new one fails under the trace "connection 3".

Take next the statement SELEZIONA NOME FROM TABX, which is no SQL. Firebird refuses it with a text of several lines that begins with "Dynamic SQL Error". The present formula with an empty cause would expect a newline, then "Dettaglio: Dynamic SQL Error" and the rest. The new helper expects "Dettaglio: Dynamic SQL Error" and the rest on one line, with nothing before it. I also check that the raw text really holds a line break, since otherwise the case would not show that the lines are joined. That the kind is Other and the cause empty is my reading of the header, as none of the named kinds describes a syntax error.

Just after it there is the plain std::runtime_error whose text is "qualcosa\nnon va". Today only dettaglioErrore is checked on it. I add the conDettaglio form, which should give the heading, a newline and "Dettaglio: qualcosa non va". It is the same situation of a message without a cause line, reached from an exception that is not Firebird's, so it belongs with the unexplained error.

The database in use by another program becomes a new scope among the opening failures. DatabaseHeldElsewhere must report ready() before anything is tried, otherwise the failure could have another reason. While it lives, a direct connection must fail as Locked with the sentence that the database is open in another program, and the four openings must show it. When the holder has gone, the same file must connect again, which ties the failure to the other program and not to a damaged file. I do not assert isFatal() here, because the comment on that function does not mention a file in use.

For the read-only file I keep the works() guard, so an environment that cannot produce an unwritable file still skips the case. Inside it the direct connection should give NoWriteAccess, which is distinct from the ReadOnly kind of a database marked read-only. The comment on isFatal() names a read-only file among the fatal conditions, so there I do assert it. The sentence is the one the opening test already expects, now held in one variable that serves both checks.

For the wrong password I stay on the first connection. A server may slow down a user after several refused logins, and four sessions would add refusals without telling much more, since the loop over the connections is already exercised by the other failures. The existing opening check runs first, unchanged in what it expects, and one direct connection with the same wrong password follows. It must give the kind Login and the full explanation that names the connection string.

What these cases should pin down is the agreement between the levels: the kind, the Italian sentence, the detail line and the message box all describe the same failure, on whichever connection it happens. I use staged failures throughout rather than hand-built fb::Error objects, because the kind is derived from Firebird's status codes and an invented error would only test my own guess about them. Nothing outside the tests has to change, as the functions I call are already declared for the session and the error texts.

@@ -52,6 +52,27 @@
 void connectTo(fb::Database& db, const std::string& name) {
     db.setCredentials("SYSDBA", "masterkey");
     db.connect(name);
+}
+
+// The error of a connection that cannot be made.
+fb::Error connectionError(const std::string& name) {
+    return errorOf([&] {
+        fb::Database db;
+        connectTo(db, name);
+    });
+}
+
+// Checks an error at every level below the message box: its kind, its Italian sentence, and the
+// way dettaglioErrore and conDettaglio put that sentence above Firebird's text. An empty cause
+// stands for an error without a sentence of its own, whose detail line comes alone.
+void expectExplained(const fb::Error& e, fb::ErrorKind kind, const std::string& cause) {
+    EXPECT_EQ(e.kind(), kind) << e.text();
+    EXPECT_EQ(causaErrore(e), cause);
+    // The detail is Firebird's text on one line.
+    const std::string detail = "Dettaglio: " + replaceAll(e.text(), "\n", " ");
+    EXPECT_EQ(dettaglioErrore(e), cause.empty() ? detail : cause + "\n" + detail);
+    // conDettaglio puts the documented heading on its own line above the whole text.
+    EXPECT_EQ(conDettaglio("Errore apertura archivio", e), "Errore apertura archivio\n" + dettaglioErrore(e));
 }
 
 // A closed TCP port on loopback: a server that is down.
@@ -159,14 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fb::Error e = errorOf(c.work);
-        EXPECT_EQ(e.kind(), c.kind) << e.text();
+        expectExplained(e, c.kind, c.cause);
         EXPECT_EQ(e.isFatal(), c.fatal);
-        EXPECT_EQ(causaErrore(e), c.cause);
-        // The detail is Firebird's text on one line.
-        EXPECT_EQ(dettaglioErrore(e), c.cause + "\nDettaglio: " + replaceAll(e.text(), "\n", " "));
-        // conDettaglio puts the documented heading on its own line above the whole
-        // cause-plus-detail text.
-        EXPECT_EQ(conDettaglio("Errore apertura archivio", e), "Errore apertura archivio\n" + dettaglioErrore(e));
         if (c.kind == fb::ErrorKind::ReadOnly) {  // an error that does not say its database
             // The copy has its database name cleared, so the sentence must leave out the quoted
             // name instead of printing empty quotes.
@@ -176,8 +191,24 @@
         }
     }
 
+    {
+        SCOPED_TRACE("an error without a sentence of its own");
+        const fb::Error e = errorOf([&] {
+            fb::Database db;
+            connectTo(db, company);
+            // Not SQL at all: the statement is wrong, not the database.
+            db.execute("SELEZIONA NOME FROM TABX");
+        });
+        // Firebird explains it on several lines, so the check below also shows them joined.
+        EXPECT_NE(e.text().find('\n'), std::string::npos) << e.text();
+        expectExplained(e, fb::ErrorKind::Other, "");
+        EXPECT_FALSE(e.isFatal());
+    }
+
     // Errors that are not the database's own keep their text as the detail.
     EXPECT_EQ(dettaglioErrore(std::runtime_error("qualcosa\nnon va")), "Dettaglio: qualcosa non va");
+    EXPECT_EQ(conDettaglio("Errore apertura archivio", std::runtime_error("qualcosa\nnon va")),
+              "Errore apertura archivio\nDettaglio: qualcosa non va");
     // Values echoed in a message: visible, and cut to a sensible length.
     EXPECT_EQ(valoreMostrato(std::string("a\0b\tc", 5)), "a\\x00b\\x09c");
     // With a limit of 10, the value is cut to 10 characters, followed by an ellipsis and the full
@@ -252,17 +283,30 @@
 // The documented message of a company database that cannot be opened
 // stays, and the cause follows. Its last message box, after the location
 // procedure's own ones.
-static std::string openingMessage(const std::string& archivio) {
-    // The Archivio parameter is registered for user 1 and opened through the session, so the whole
-    // location procedure runs. The connection must fail; the last box is returned, or empty text
-    // when none was shown.
+static std::string openingMessage(const std::string& archivio, int connection = 1) {
+    // The Archivio parameter is registered for user 1 and opened through the session, on the
+    // connection given (1 to 4), so the whole location procedure runs. The connection must fail;
+    // the last box is returned, or empty text when none was shown.
+    using Opener = void (TTabXForm::*)(const std::string&);
+    static const Opener openers[] = {&TTabXForm::ConnettiDatabase1, &TTabXForm::ConnettiDatabase2,
+                                     &TTabXForm::ConnettiDatabase3, &TTabXForm::ConnettiDatabase4};
     ScriptedUi ui;
     TTabXForm s(ui);
     s.SetUserPerNum(1);
     s.Inserisci("SFT", "Archivio", "", archivio, "", "", "", "", "1");
-    s.ConnettiDatabase1("Archivio");
-    EXPECT_FALSE(s.IBDatabase1.connected());
+    (s.*openers[connection - 1])("Archivio");
+    EXPECT_FALSE(s.database(connection).connected());
     return ui.messages().empty() ? std::string() : ui.messages().back().text;
+}
+
+// The four connections of a session say the same thing about the same database: the documented
+// message, the cause, then the detail. Each is tried in a session of its own.
+static void expectOpeningSays(const std::string& archivio, const std::string& cause) {
+    for (int connection = 1; connection <= 4; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const std::string m = openingMessage(archivio, connection);
+        EXPECT_TRUE(startsWith(m, "Errore apertura archivio\n" + cause + "\nDettaglio: ")) << m;
+    }
 }
 
 TEST(DatabaseErrors, OpeningFailuresSayWhy) {
@@ -270,10 +314,21 @@
     {
         SCOPED_TRACE("server down");
         const std::string archivio = serverDown(host.companyDb());
-        const std::string m = openingMessage(archivio);
-        EXPECT_TRUE(startsWith(m, "Errore apertura archivio\nIl server del database \"" + archivio +
-                                      "\" non risponde.\nDettaglio: "))
-            << m;
+        expectOpeningSays(archivio, "Il server del database \"" + archivio + "\" non risponde.");
+    }
+    {
+        SCOPED_TRACE("in use by another program");
+        {
+            DatabaseHeldElsewhere other(host.companyDb());
+            ASSERT_TRUE(other.ready()) << other.output();
+            const std::string cause = "Il database \"" + host.companyDb() + "\" è aperto da un altro programma.";
+            expectExplained(connectionError(host.companyDb()), fb::ErrorKind::Locked, cause);
+            expectOpeningSays(host.companyDb(), cause);
+        }
+        // Once the other program has gone the same file connects, so it alone was the cause.
+        fb::Database db;
+        connectTo(db, host.companyDb());
+        EXPECT_TRUE(db.connected());
     }
     {
         SCOPED_TRACE("read-only file");
@@ -281,10 +336,13 @@
         // The case is skipped silently where the file cannot be made unwritable, for example on a
         // filesystem that ignores both approaches.
         if (file.works()) {
-            const std::string m = openingMessage(host.companyDb());
-            EXPECT_TRUE(startsWith(m, "Errore apertura archivio\nIl database \"" + host.companyDb() +
-                                          "\" non si può modificare: il file o il disco è in sola lettura.\nDettaglio: "))
-                << m;
+            const std::string cause = "Il database \"" + host.companyDb() +
+                                      "\" non si può modificare: il file o il disco è in sola lettura.";
+            // Not the ReadOnly kind: the database itself is not marked read-only, its file is.
+            const fb::Error e = connectionError(host.companyDb());
+            expectExplained(e, fb::ErrorKind::NoWriteAccess, cause);
+            EXPECT_TRUE(e.isFatal());
+            expectOpeningSays(host.companyDb(), cause);
         }
     }
 }
@@ -297,10 +355,17 @@
     // refuses it, instead of the connection failing as unreachable.
     EnvVar password("BRIVONA_DB_PASSWORD", "sbagliata");
     const std::string archivio = server.connectionString(host.companyDb());
+    const std::string cause = "Nome utente o password non accettati per il database \"" + archivio + "\".";
+    // The first connection only: a server may slow down a user after several refused logins.
     const std::string m = openingMessage(archivio);
-    EXPECT_TRUE(startsWith(m, "Errore apertura archivio\nNome utente o password non accettati per il database \"" +
-                                  archivio + "\".\nDettaglio: "))
-        << m;
+    EXPECT_TRUE(startsWith(m, "Errore apertura archivio\n" + cause + "\nDettaglio: ")) << m;
+    // The same refusal without the session, for its kind and its whole explanation.
+    const fb::Error e = errorOf([&] {
+        fb::Database db;
+        db.setCredentials(server.user(), "sbagliata");
+        db.connect(archivio);
+    });
+    expectExplained(e, fb::ErrorKind::Login, cause);
 }
 
 // A value typed for the user database that is too long for its column gets a
